Two of the log file tests each carry their own loop to find a listed row, one by path and one by file name. When the wanted file is not listed, neither loop reports that directly, so the failure shows up later and in a less direct form. Finding a row should be written once for these tests, and a missing row should fail at the lookup.

The Windows delete test and the facts test both need the number of the row that stands for a given file, and each works it out alone. The delete test walks `cdsLogging` and calls `SetCurrentRow` on a row whose column 2 equals `file`. The facts test defines a lambda, `rowOf`, which walks the same data set and compares `LogField::Name`. The loops differ only in the column they compare and in what they do with the match. One of them also writes the column as a bare 2, where `LogField::Text` says what is meant.

They also handle a missing row differently, and neither does it well. In the delete test the loop simply selects nothing, so the current row stays where `Fill` left it, and the `ASSERT_EQ` on `CurrentLogFilePath` then complains about some other path. In the facts test `rowOf` returns -1, and that value goes straight into `LogFileFacts` as a row number. What happens there depends on how that function treats a negative row, which is probably an error far from the real cause.

I put one lookup, `RowOf`, in the fixture next to `Fill`. It takes the column as well as the text, because the delete test must keep matching the full path while the facts test matches the name. Fixing it to one column would change what one of the tests looks for. It returns -1 when no row matches, which is what `rowOf` does today and what `FindField` in `DataSet` does for an unknown field. Throwing from the helper would also work, but a plain -1 lets each test use `ASSERT_GE` and fail at its own line. I don't build the lookup on `Rows()`, since that copies every record into a vector just to find one index.

Take the facts test with `crash.elf` and `trace.csl` listed. Both the lambda and `RowOf(LogField::Name, "crash.elf")` give the same index, so the three checks on `LogFileFacts` receive the same rows as before. If `crash.elf` were not listed, the present code would call `LogFileFacts` with -1, whereas the new code stops at `ASSERT_GE(crash, 0)`. In the delete test, a missing `held.log` now stops at the assertion with its path in the message, before `SetCurrentRow` can be given -1. The existing check on `CurrentLogFilePath` stays as a second confirmation that the right file is current.

One difference is that the present delete loop runs to the end, so the last match would win, while `RowOf` returns the first. Full paths are distinct for `held` and `readOnly`, so the result is the same. In the facts test I look up both indices once, before the file is removed from disk. Nothing refills the data set after that, so `crash` still names the same row when the last check reads its Size fact. No separate test is needed for the helper, because the new assertions check its result wherever it is used.

@@ -62,6 +62,14 @@
         return rows;
     }
     void Fill() { FillLogFiles(data.cdsLogging, results); }
+    // The first row whose field (a LogField position) reads as text; -1 when none does.
+    int RowOf(int field, const std::string& text) const
+    {
+        for (int r = 0; r < data.cdsLogging.RecordCount(); ++r)
+            if (data.cdsLogging.Text(r, field) == text)
+                return r;
+        return -1;
+    }
     // The group's entry must hold an int64_t; std::get throws std::bad_variant_access for any
     // other type, which fails the test.
     int Worst(std::string_view group)
@@ -245,9 +253,9 @@
          {std::pair{held, "The file is in use by another program"}, std::pair{readOnly, "The file is read-only"}}) {
         // Each pass refills and then selects the row whose path column is the file under test.
         Fill();
-        for (int row = 0; row < data.cdsLogging.RecordCount(); ++row)
-            if (data.cdsLogging.Text(row, 2) == file)
-                data.cdsLogging.SetCurrentRow(row);
+        const int row = RowOf(LogField::Text, file);
+        ASSERT_GE(row, 0) << file << " is not listed";
+        data.cdsLogging.SetCurrentRow(row);
         ASSERT_EQ(CurrentLogFilePath(data.cdsLogging), file);
         ScriptedPrompt yes;
         yes.Answers = {true};
@@ -377,23 +385,21 @@
     // format in use.
     platform::SetFileModified(dir.Str() + "/DuvoroDuzo/K4/Client/crash.elf", EncodeDateTime(2026, 12, 16, 9, 30, 5));
     Fill();
-    const auto rowOf = [this](const std::string& name) {
-        for (int r = 0; r < data.cdsLogging.RecordCount(); ++r)
-            if (data.cdsLogging.Text(r, LogField::Name) == name)
-                return r;
-        return -1;
-    };
+    const int crash = RowOf(LogField::Name, "crash.elf");
+    const int trace = RowOf(LogField::Name, "trace.csl");
+    ASSERT_GE(crash, 0);
+    ASSERT_GE(trace, 0);
     using Facts = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(LogFileFacts(data.cdsLogging, rowOf("crash.elf")),
+    EXPECT_EQ(LogFileFacts(data.cdsLogging, crash),
               (Facts{{"Reason", "A crash report: a program stopped with an error"},
                      {"Size", "1,234 bytes"},
                      {"Modified", DateTimeToStr(EncodeDateTime(2026, 12, 16, 9, 30, 5))}}));
-    EXPECT_EQ(LogFileFacts(data.cdsLogging, rowOf("trace.csl"))[0].second,
+    EXPECT_EQ(LogFileFacts(data.cdsLogging, trace)[0].second,
               "The reporting product's CodeSite log, as expected");
     // The file is removed after Fill, so the row still exists but its Size fact reports the file
     // as gone.
     std::filesystem::remove(dir.Path() / "DuvoroDuzo/K4/Client/crash.elf");
-    EXPECT_EQ(LogFileFacts(data.cdsLogging, rowOf("crash.elf"))[1],
+    EXPECT_EQ(LogFileFacts(data.cdsLogging, crash)[1],
               (std::pair<std::string, std::string>{"Size", "the file is no longer there (press Refresh)"}));
 }
 
